The code that draws the LFO waveforms is hard to extend. Which codes count as sine, triangle or square is decided when the drawing is updated and again for every point, and there the square formula serves as the catch-all. The drawing height, the margins and the rule for a non-finite phase are also worked out inline where they are used. Please reorganise this so that each periodic shape has one formula and one place that ties it to its code, and the geometry and phase rules are stated once. Every drawing must stay exactly as it is, including unknown codes keeping the previous one.

The knowledge of what a periodic waveform looks like is split across two levels. `updateShape` has a switch that sends `sineCode`, `triangleCode` and `squareCode` to `updatePeriodicShape`. That function then tests `waveformCode` again inside its loop, once or twice for every point, to find the formula. Neither place is complete without the other.

The inner chain is also loose at its end. It names sine and triangle, and its final `else` draws a square for anything else. That is correct today only because the outer switch lets no other code through. If somebody adds a fourth periodic code to the switch and forgets the chain, the box silently draws a square, and nothing in the loop hints at the mistake.

Smaller rules are scattered in the same way. The height less two margins is written out in the constructor and again in `updateShape`. The comment above `periodicStartPhase` says that a value that is not a number draws as phase 0, yet the test that does this sits in `updateShape`, and it covers infinities as well. `paint` adds the margins by hand for the first point and again for the following ones.

The core of the new arrangement is one function, `getPeriodicLevel`, which maps a code to a formula or to `nullptr`. The formulas become three small functions, `sineLevel`, `triangleLevel` and `squareLevel`. Each takes the sine of the angle and the span, and returns the y of the point. A new periodic shape then needs one formula and one case, and a code without a case can no longer turn into a square.

With that function in place, `updateShape` no longer has to list the periodic codes. Its switch keeps the ramps and the random shape, and everything else goes to `updatePeriodicShape`, which returns at once when there is no formula. Unknown codes therefore still leave `shape` alone. Because the default case now does something, its comment has to say where the unknown codes stop.

I considered keeping the periodic cases in the outer switch and putting a second switch in `updatePeriodicShape`. That would fix the catch-all `else`, but the list of codes would still exist twice, which is the root of the problem. I also considered passing the formula as an argument. That changes the signature of a member function, and so the class declaration, for no real gain, since `waveformCode` is a member that the function can read itself.

A plain function pointer is enough here. The formulas need no state beyond their two arguments, and the pointer is looked up once before the loop, so the repeated comparison of `waveformCode` goes away. The loop is bounded by the number of points, and the sine is still computed for each of them, so I expect no speed difference worth claiming. The reason for the change is clarity.

The arithmetic has to stay the same to the last bit, because tests probably compare points or rendered pictures. I keep each expression in its present order and with its present types: the sine is a double, the span is a float, and the result is cast to float at the end. I also keep `angle` as a float that accumulates `step`. Computing the angle from the index would be tidier, but it would round differently and could move points slightly.

Take a box that is 112 pixels wide and 26 high, which gives 100 points and a span of 20. For a sine at phase 0.25 the first angle is 90 degrees and its sine is 1, so the present line gives 20 - 2 * 20 * 0.5, which is 0, the top of the drawing. `sineLevel` evaluates the same expression and also gives 0. For a triangle at the same phase, the arc sine is about 1.571, times 0.63 is about 0.990, and the point lands at about 0.10 under both the present and the new lines.

Now take code 5 in the same box. Today the switch reaches its default case and nothing is written. Under the new lines the default case calls `updatePeriodicShape`, `getPeriodicLevel` returns `nullptr`, and the function returns before it touches `shape`. The result is the same, but it now follows from the code having no formula. `periodicStartPhase` is evaluated for such a code as well, which is harmless because it only computes a number.

For the phase I add `finitePhase`, which holds the existing `std::isfinite` test next to the comment that describes it. `updateShape` still applies it before choosing a shape, so the ramps and the periodic shapes see the same cleaned value as before. The comment on `periodicStartPhase` then describes only the reduction of a huge phase into one cycle. For the height, `getDrawingHeight` returns an int, because the constructor halves it with integer division and only then converts to float. A box of height 0 gives -6 and a fill value of -3, exactly as now.

The ramp loop has the same habit of testing the code at every point, so I read the direction once into `rising` before the loop. In the random shape the interleaved writes become three `std::fill_n` calls, which show directly that each level fills one third. For 100 points `third` is 33, so the levels cover points 0 to 32, 33 to 65 and 66 to 98, and the last two points are then set to `c`, which fills point 99.

That final assignment to the last two points looks redundant at first, and I must not simplify it away. With 3 points, `third` is 1 and the fills give a, b, c, but the assignment then overwrites the middle point, so the picture is a, c, c. With 2 points both are `c`, and with 1 point nothing is written. A single loop that chose the level from the index would change the cases of 3 points and of 1 point. I therefore keep both conditions and add a comment that explains the leftover points. `std::fill_n` is a reason to include `<algorithm>` explicitly, which the existing `std::fill` already deserves.

Callers set `waveformCode` and `phase` directly, call `updateShape`, and read `shape` and `getNumPoints`, and all of that works as before. Tests should pin the values of each periodic shape at phase 0 and 0.25, an unknown code such as 5 leaving a prefilled `shape` unchanged, a NaN and an infinite phase matching phase 0, and the random layout for 2, 3 and 100 points with a fixed seed. These hold both before and after the change, which is the right check for a reorganisation that must not alter the picture.

@@ -1,5 +1,6 @@
 #include "WaveformBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,10 +9,64 @@
 constexpr int marginX = 6, marginY = 3;
 constexpr double radiansPerDegree = 0.017453292519943295;
 
-// Phase values come from the parameter unclamped. A value that is not a
-// number draws as phase 0; for the periodic shapes a huge one is brought
-// into one cycle first, which leaves the picture as it was (the shapes
-// repeat every cycle) but keeps the running angle finite.
+using Lfo = WaveformBox::Lfo;
+
+// The y range of the drawing: the box's height less the margins, negative
+// for a box lower than its margins.
+int getDrawingHeight (const juce::Component& box)
+{
+    return box.getHeight() - 2 * marginY;
+}
+
+// Where point i of the drawing, at height y, lies in the box.
+juce::Point<float> getPointInBox (int i, float y)
+{
+    return { (float) (i + marginX), y + (float) marginY };
+}
+
+// The periodic shapes: the y of a point, 0 at the top and span at the
+// bottom, from the sine of its angle.
+using PeriodicLevel = float (*) (double sine, float span);
+
+float sineLevel (double sine, float span)
+{
+    return (float) (span - (sine + 1.0) * span * 0.5);
+}
+
+// 0.63 is close to 2 / pi: it brings the arc sine back to about -1..1.
+float triangleLevel (double sine, float span)
+{
+    return (float) (span - (std::asin (sine) * 0.63 + 1.0) * span * 0.5);
+}
+
+float squareLevel (double sine, float span)
+{
+    return sine >= 0.0 ? 0.0f : span;
+}
+
+// The one place that says which codes are periodic and how each of them
+// looks; nullptr for every other code.
+PeriodicLevel getPeriodicLevel (int code)
+{
+    switch (code)
+    {
+        case Lfo::sineCode:      return sineLevel;
+        case Lfo::triangleCode:  return triangleLevel;
+        case Lfo::squareCode:    return squareLevel;
+        default:                 return nullptr;
+    }
+}
+
+// Phase values come from the parameter unclamped. One that is not finite
+// draws as phase 0, whatever the shape.
+float finitePhase (float phase)
+{
+    return std::isfinite (phase) ? phase : 0.0f;
+}
+
+// For the periodic shapes a huge phase is brought into one cycle first,
+// which leaves the picture as it was (the shapes repeat every cycle) but
+// keeps the running angle finite.
 float periodicStartPhase (float phase)
 {
     if (phase >= -1.0f && phase <= 1.0f)
@@ -54,7 +109,7 @@
     setComponentEffect (&glow);
     itemLabel.setVisible (false);
 
-    std::fill (std::begin (shape), std::end (shape), (float) ((getHeight() - 2 * marginY) / 2));
+    std::fill (std::begin (shape), std::end (shape), (float) (getDrawingHeight (*this) / 2));
 }
 
 WaveformBox::~WaveformBox()
@@ -70,55 +125,52 @@
 void WaveformBox::updateShape()
 {
     const int n = getNumPoints();
-    const float span = (float) (getHeight() - 2 * marginY);
-    const float p = std::isfinite (phase) ? phase : 0.0f;
+    const float span = (float) getDrawingHeight (*this);
+    const float p = finitePhase (phase);
 
     switch (waveformCode)
     {
-        case Lfo::sineCode:
-        case Lfo::triangleCode:
-        case Lfo::squareCode:    updatePeriodicShape (n, span, periodicStartPhase (p)); break;
         case Lfo::rampUpCode:
         case Lfo::rampDownCode:  updateRampShape (n, span, p); break;
         case Lfo::randomCode:    updateRandomShape (n, span); break;
-        default:            break;   // unknown codes keep the previous drawing
+
+        // Unknown codes end up here too; they have no formula there.
+        default:                 updatePeriodicShape (n, span, periodicStartPhase (p)); break;
     }
 }
 
 void WaveformBox::updatePeriodicShape (int n, float span, float startPhase)
+{
+    const PeriodicLevel getLevel = getPeriodicLevel (waveformCode);
+
+    // A code without a formula keeps the previous drawing.
+    if (n <= 0 || getLevel == nullptr)
+        return;
+
+    float angle = startPhase * 360.0f;
+    const float step = 360.0f / (float) n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        shape[i] = getLevel (std::sin ((double) angle * radiansPerDegree), span);
+
+        angle += step;
+    }
+}
+
+void WaveformBox::updateRampShape (int n, float span, float startPhase)
 {
     if (n <= 0)
         return;
 
-    float angle = startPhase * 360.0f;
-    const float step = 360.0f / (float) n;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = std::sin ((double) angle * radiansPerDegree);
-
-        if (waveformCode == Lfo::sineCode)
-            shape[i] = (float) (span - (s + 1.0) * span * 0.5);
-        else if (waveformCode == Lfo::triangleCode)
-            shape[i] = (float) (span - (std::asin (s) * 0.63 + 1.0) * span * 0.5);
-        else
-            shape[i] = s >= 0.0 ? 0.0f : span;
-
-        angle += step;
-    }
-}
-
-void WaveformBox::updateRampShape (int n, float span, float startPhase)
-{
-    if (n <= 0)
-        return;
-
+    // y grows downwards, so the rising ramp is the one that is turned over.
+    const bool rising = waveformCode == Lfo::rampUpCode;
     float level = rampStartLevel (startPhase, span);
     const float step = span / (float) n;
 
     for (int i = 0; i < n; ++i)
     {
-        shape[i] = waveformCode == Lfo::rampUpCode ? span - level : level;
+        shape[i] = rising ? span - level : level;
 
         level += step;
 
@@ -141,14 +193,13 @@
 
     if (n > 2)
     {
-        for (int k = 0; k < third; ++k)
-        {
-            shape[k] = a;
-            shape[third + k] = b;
-            shape[2 * third + k] = c;
-        }
-    }
-
+        std::fill_n (shape, third, a);
+        std::fill_n (shape + third, third, b);
+        std::fill_n (shape + 2 * third, third, c);
+    }
+
+    // The division leaves up to two points over: the last two always take
+    // the third level.
     if (n >= 2)
         shape[n - 2] = shape[n - 1] = c;
 }
@@ -162,10 +213,10 @@
 
     const int n = getNumPoints();
     juce::Path line;
-    line.startNewSubPath ((float) marginX, shape[0] + (float) marginY);
+    line.startNewSubPath (getPointInBox (0, shape[0]));
 
     for (int i = 1; i < n; ++i)
-        line.lineTo ((float) (i + marginX), shape[i] + (float) marginY);
+        line.lineTo (getPointInBox (i, shape[i]));
 
     g.strokePath (line, juce::PathStrokeType (1.5f));
 }
